The unpack tests check return codes, log lines and file contents, but they do not spell out what a successful unpack costs in I/O. The unpacker could start copying in small pieces, or reading on past the end record, and still produce the right files. Please pin the order and length of the reads and writes for data around the 4096-byte chunk size, for a pack of many small records, for bytes after the end record, for the installer-package offset, and for a record refused for running past the region. Existing checks stay, and the unpacker itself does not change.

The copy loop of the unpacker is the hot path here: each stored file passes through it, and its cost is mostly the number of ReadFile and WriteFile calls it makes. The tests I am looking at judge an unpack by its outcome. In the end-record case of RegionEdges, for example, the checks are that Unpack returns 1, that the line "utl_FileUnpack: The file is end." is logged, and that ^Kivra_end^ is empty. None of these says how many calls it took to get there.

That leaves room for a quiet slowdown. Suppose the unpacker handled a 9000-byte record in 512-byte pieces. It would need 18 data reads and 18 writes instead of three of each, yet the return code and the bytes on disk would be identical. A check on contents cannot tell the two apart, so the I/O pattern has to be an expectation in its own right.

I do not want to measure time. A timing limit under Wine depends on the machine and the disk cache, so it would be either too loose to catch anything or flaky. The sequence of requested lengths is deterministic and describes the cost directly. It also gives a readable failure, because the mismatching vectors show which call was split, repeated or added.

The means already exist. pack/unpack.h declares g_unpackReadFile and g_unpackWriteFile as pointers that only tests replace, with the signatures of ReadFile and WriteFile. I can install two functions that append len to a vector and then forward the call unchanged. They return what the real call returns and leave the last error alone, so the unpacker behaves as it does without them.

I record the requested length and not the number of bytes delivered. The request is what the unpacker decides, and for a healthy carrier the two should agree anyway. Recording the request also exposes a read that asks for more than the field it wants, which a count of delivered bytes could hide near the end of the file.

For the fixture I prefer a small RecordIo method that clears both vectors and installs the recorders, instead of a variant of Unpack. ExpectFailure calls Unpack itself, and I want to record a refused record too, so a separate step before the call serves both successes and failures. The recorders may stay installed for the rest of a test, since they only forward. TearDown puts the real functions back, and each recorded unpack starts with a fresh RecordIo.

The main new test covers data sizes around the chunk size. pack/pack_format.h says that data moves through one buffer of kChunkLen, which is 4096 bytes. For 1 byte I expect one data call of 1, for 4096 one call of 4096, for 4097 a call of 4096 and one of 1, for 8192 two full calls, and for 9000 the lengths 4096, 4096 and 808. The exact multiples matter most, because an off-by-one in a chunk loop tends to show up there as an additional empty call. The writes should be the same list as the data reads.

Around the data, the full read list is fixed by the format. A pack holding c.bin with 9000 bytes gives 17 for the marker, 4 and 4 for the two length fields, 5 for the name, then 4096, 4096 and 808, and finally 4, 4 and 11 for the end record. I compare the whole list and not just its data part, so an additional read anywhere in it is caught. The contents are still compared, and c.bin is deleted before each size because an older, longer file would otherwise keep its tail.

A second test uses twenty small records. Each should cost four reads, namely two length fields, the name and ten data bytes, plus one write of ten bytes. This pins that the cost of a record does not depend on how many came before it. An unpacker that started again from the marker for each record would still extract the right files, but it would fail this list.

The end-record case deserves the same treatment. Its carrier holds record a with one byte, the end record, and then a header claiming 999 and 999 followed by other bytes. The current checks there accept a run that reads that trailing header and ignores it. With the recorders, the reads must be 17, 4, 4, 1, 1, 4, 4 and 11, with a single write of 1, so anything touched after the end name makes the check fail. The installer-package case gets a similar list: 17, 4, 4, 5, 3, 4, 4 and 11 at kMsiCopyOffset. The 3300000 bytes before the pack must therefore be skipped by seeking and not by reading through this hook.

The record that reaches one byte past the region is the failing counterpart. The comment there already says that it is refused before the name is read or anything is opened, but the neighbouring checks cover only code 163, the total in the log and the missing late.txt. They would accept a run that reads the name first and refuses afterwards. Expecting exactly 17, 4 and 4 for the reads, and no writes, turns the first half of that comment into a check.

I leave zero-length records out of the lists. The format notes say the end record's data is never read, but whether an ordinary empty record issues an empty call is something I would still have to check in the unpacker, so I do not assert it. The lists do tie the tests to the present chunk size, which is intended: someone who enlarges the buffer should update them knowingly. Nothing outside the tests changes, so a caller of utl_FileUnpack notices no difference.

@@ -1,6 +1,7 @@
 // utl_FileUnpack under Wine: every failure code with its log line, the edges
 // of the region, the end record, and record names that would leave the
-// destination.
+// destination. Also what a pack costs in I/O: its reads and writes, in order,
+// with the length that each one asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,18 @@
 const char kCarrier[] = "carrier.bin";
 const DWORD kUntouched = 0xC0FFEE;
 
+// The length asked for by each read and write of the unpacker, in order.
+std::vector<DWORD> g_readLens;
+std::vector<DWORD> g_writeLens;
+BOOL WINAPI RecordingRead(HANDLE h, LPVOID buf, DWORD len, LPDWORD got, LPOVERLAPPED ov) {
+    g_readLens.push_back(len);
+    return ReadFile(h, buf, len, got, ov);
+}
+BOOL WINAPI RecordingWrite(HANDLE h, LPCVOID buf, DWORD len, LPDWORD done, LPOVERLAPPED ov) {
+    g_writeLens.push_back(len);
+    return WriteFile(h, buf, len, done, ov);
+}
+
 class UnpackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +59,14 @@
     int Unpack(DWORD offset = 100, const char* dst = kDst) {
         err_ = kUntouched;
         return utl_FileUnpack(kSandbox, kCarrier, dst, &err_, offset);
+    }
+
+    // Starts both lists afresh; the calls are noted until the test ends.
+    void RecordIo() {
+        g_readLens.clear();
+        g_writeLens.clear();
+        g_unpackReadFile = RecordingRead;
+        g_unpackWriteFile = RecordingWrite;
     }
 
     // Unpacks and expects failure with code, logged as the last line.
@@ -208,7 +229,11 @@
     RemoveTree(kDst);
     MakeDirs(kDst);
     Carrier(Marker() + Record("a", "1") + EndRecord() + Head(999, 999) + "signature bytes");
+    RecordIo();
     EXPECT_EQ(1, Unpack());
+    // The last read is the end record's name.
+    EXPECT_EQ((std::vector<DWORD>{17, 4, 4, 1, 1, 4, 4, 11}), g_readLens);
+    EXPECT_EQ((std::vector<DWORD>{1}), g_writeLens);
     EXPECT_TRUE(HasLine("utl_FileUnpack: The file is end."));
     EXPECT_EQ("", ReadFileBytes(Out("^Kivra_end^")));
     EXPECT_EQ(2u, ListDir(kDst).size());
@@ -217,7 +242,10 @@
     RemoveTree(kDst);
     MakeDirs(kDst);
     Carrier(Marker() + Record("m.dat", "msi") + EndRecord(), pack::kMsiCopyOffset);
+    RecordIo();
     EXPECT_EQ(1, Unpack(pack::kMsiCopyOffset));
+    // The bytes before the pack are skipped, not read.
+    EXPECT_EQ((std::vector<DWORD>{17, 4, 4, 5, 3, 4, 4, 11}), g_readLens);
     EXPECT_EQ("msi", ReadFileBytes(Out("m.dat")));
 }
 
@@ -251,7 +279,10 @@
     // One byte past the region: refused before the name is read or anything opened.
     std::string rec = Record("late.txt", "12345");
     Carrier(Marker() + rec.substr(0, rec.size() - 1));
+    RecordIo();
     ExpectFailure(163);
+    EXPECT_EQ((std::vector<DWORD>{17, 4, 4}), g_readLens);
+    EXPECT_TRUE(g_writeLens.empty());
     EXPECT_TRUE(HasLine("utl_FileUnpack: dwCurTotalLen = " + std::to_string(17 + rec.size())));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Out("late.txt").c_str()));
 
@@ -319,6 +350,48 @@
     ExpectFailure(157);
     g_unpackWriteFile = WriteFile;
     EXPECT_EQ(std::string(4096 + 452, 'x'), ReadFileBytes(Out("big.bin")));
+}
+
+// Data moves in chunks of 4096 bytes, with one shorter chunk at most, and each
+// chunk is one read and one write.
+TEST_F(UnpackTest, DataMovesInFullChunks) {
+    struct Case {
+        DWORD size;
+        std::vector<DWORD> chunks;
+    };
+    const Case cases[] = {{1, {1}}, {4096, {4096}}, {4097, {4096, 1}},
+                          {8192, {4096, 4096}}, {9000, {4096, 4096, 808}}};
+    for (const Case& c : cases) {
+        const std::string data(c.size, 'c');
+        DeleteFileA(Out("c.bin").c_str());
+        Carrier(Marker() + Record("c.bin", data) + EndRecord());
+        RecordIo();
+        ASSERT_EQ(1, Unpack()) << c.size;
+        std::vector<DWORD> reads = {17, 4, 4, 5};
+        reads.insert(reads.end(), c.chunks.begin(), c.chunks.end());
+        reads.insert(reads.end(), {4, 4, 11});
+        EXPECT_EQ(reads, g_readLens) << c.size;
+        EXPECT_EQ(c.chunks, g_writeLens) << c.size;
+        EXPECT_EQ(data, ReadFileBytes(Out("c.bin"))) << c.size;
+    }
+}
+
+// A small record costs four reads and one write, however many came before it.
+TEST_F(UnpackTest, SmallRecordsCostTheSameThroughoutThePack) {
+    const int count = 20;
+    std::string region = Marker();
+    std::vector<DWORD> reads = {17};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        region += Record(name, std::string(10, 'a'));
+        reads.insert(reads.end(), {4, 4, (DWORD)name.size(), 10});
+    }
+    reads.insert(reads.end(), {4, 4, 11});
+    Carrier(region + EndRecord());
+    RecordIo();
+    ASSERT_EQ(1, Unpack());
+    EXPECT_EQ(reads, g_readLens);
+    EXPECT_EQ(std::vector<DWORD>(count, 10), g_writeLens);
 }
 
 TEST_F(UnpackTest, FileContents) {
